DumpAssetPalettes and ConvertAssetPictures repeat the same work: each opens the log, converts and decodes every asset picture, skips those that fail, and closes and frees everything by hand. ConvertAssetPictures also spells out its white and black report twice, and DumpAssetPalettes decodes each PNG a second time only to reach an image it has just had. A change to one copy is easily missed in the other. Please state the shared steps once and drop the needless second decode. The log text, the files written into Images/ and the return values must stay as they are.

The two diagnostics share a skeleton. DumpAssetPalettes and ConvertAssetPictures both open kLogName for appending and return true when that fails. Both then walk ReportAssetTable with a reused png vector, call AssetAsPng, call ImageFromBytes, and continue when either gives nothing. At the end both close the log and return true. What differs is what happens to a decoded image in the middle, and that is the part a reader wants to see.

The cost of the repetition is upkeep. The rule for which assets are skipped stands in two loops, so a maintainer who adjusts it in one has to remember the other. The cleanup is also manual: gdImageDestroy has to come before or after the right continue, and std::fclose has to follow the loop. None of this is wrong today, but each new early exit has to be checked against it.

There is a second repetition inside ConvertAssetPictures. It resolves white, resolves black, prints one line with the two entries, the colour count and the file name, and calls LogTransparentColours. After it has rearranged the palette it does exactly that again. The two lines differ only in the leading word, "Before" or "After", and in the labels, iWhite and iBlack against iWhite3 and iBlack3. DumpAssetPalettes has a smaller case: the "Before\tImage=" line followed by LogIndexedColours appears once for iconhourly.gif and once for the assets.

The last point is logic rather than duplication. DumpAssetPalettes decodes png into image, logs it, and calls WhiteTransparent on it. It then destroys image, writes the PNG bytes, decodes the same png vector into again, calls WhiteTransparent on that, and encodes the result under a name starting with "2_". Nothing touches png between the two decodes. Between the first decode and the destruction, image only goes through logging, PrintImagePalette and WhiteTransparent. So again ends up as the same picture that image already was, and image can be encoded directly.

For the loop I want one function template, ForEachAssetPicture, that does the conversion, the decoding and the skipping, and hands the row, the PNG bytes and the image to a callable. The alternative is a function that fills a vector with all decoded pictures, but that would hold every asset in memory at once, where the present loops hold one at a time. A template is enough here because both callers are in this file, and it avoids pulling in std::function for two lambdas.

I keep the log opening in the two functions instead of moving it into the template. DumpAssetPalettes writes the iconhourly.gif section between opening the log and visiting the assets, so a helper that did both would need an extra hook for that section. Two short lines in each function are clearer than such a hook.

For cleanup I use std::unique_ptr with two small deleters, one calling gdImageDestroy and one calling std::fclose. ImageFromBytes then returns an owner, so the result of DecodeBoundedPng has a clear lifetime from the start. A null image or a null FILE is safe, because std::unique_ptr does not call its deleter for a null pointer. That covers a GIF that opens but does not decode: today the code guards gdImageDestroy with if (image), and the owner gives the same result without the guard.

The white and black report becomes LogWhiteAndBlack, which takes the leading word and the label suffix. The order inside it matters. gdImageColorResolve can add a colour to the palette, so white has to be resolved before black, and both before ColourCount is read, as happens now. The function stores white's entry through a pointer, because the caller still has to test white != 0, and it returns whether both entries are at least 0, which is the present condition for going on.

A concrete case helps. Take a palette picture x.png with 16 colours, white at entry 5 and black at entry 0. The present code prints "Before\tiWhite=5,iBlack=0,iTot=16,Image=x.png". With "Before" and an empty suffix, the new format string produces the same characters. White is not 0, so the palette is rearranged exactly as before. If the second pair of resolve calls then gives 16 and 17 with 18 colours, both versions print "After\tiWhite3=16,iBlack3=17,iTot=18,Image=x.png", since the suffix is now "3".

For DumpAssetPalettes, take a picture whose exact white is entry 3. At present image gets entry 3 as its transparent colour, is logged a second time and is destroyed; again is then decoded from the same bytes, gets entry 3 as well, and is passed to gdImagePngPtr. In the new code image itself, with entry 3 already transparent, goes to gdImagePngPtr. The encoder sees the same pixels, palette and transparent index, so the "2_" file should hold the same bytes. A picture without white is encoded with no change to its transparency on either path.

The early exits need care, because continue inside the loop body becomes return inside a lambda. In DumpAssetPalettes a failed WriteImageFile for the plain PNG must still skip the "2_" file and go on with the next asset. Returning from the lambda does precisely that, since ForEachAssetPicture simply moves to the next row. ConvertAssetPictures has no such exit; it ignores the result of WriteImageFile now and continues to do so.

Lifetimes shift slightly. In DumpAssetPalettes the image now lives while the PNG bytes are written, where today it is destroyed just before that. This adds no peak memory worth mentioning, because the second image is no longer made. The GIF file stays open until its palette has been logged, and that makes no difference to the output. The log is closed when the function returns, after the last asset, which is effectively where std::fclose stands today.

Nothing outside this file has to follow. The signatures of DumpAssetPalettes, ConvertAssetPictures and PrintImagePalette stay, and the existing tests, which expect true from the first two, still hold. The helpers go into the unnamed namespace, so they cannot clash with other files. The only new include is <memory>.

A test that pins this down would install a resource hook supplying one small palette picture with white away from entry 0, run both diagnostics in a temporary folder, and compare log.txt with the expected text, including the iWhite3 and iBlack3 labels. It should also check that the "2_" file decodes with white as its transparent colour, and that an asset with no picture leaves no line in the log. The comparison of the text is the valuable part, because the formatting of the two reports is what now passes through parameters.

@@ -4,6 +4,7 @@
 #include <gd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,19 @@
     return !png->empty();
 }
 
-gdImagePtr ImageFromBytes(const std::vector<uint8_t>& bytes) {
+// Owners of a GD image and of an open file (either may be null).
+struct GdImageDestroyer {
+    void operator()(gdImagePtr image) const { gdImageDestroy(image); }
+};
+using GdImage = std::unique_ptr<gdImageStruct, GdImageDestroyer>;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+GdImage ImageFromBytes(const std::vector<uint8_t>& bytes) {
     // The report's pictures are at most 800 pixels wide; a header asking for more is refused.
-    return DecodeBoundedPng(bytes.data(), bytes.size(), kMostAssetSide, kMostAssetSide);
+    return GdImage(DecodeBoundedPng(bytes.data(), bytes.size(), kMostAssetSide, kMostAssetSide));
 }
 
 int ColourCount(gdImagePtr image) { return image && !image->trueColor ? image->colorsTotal : 0; }
@@ -63,6 +74,25 @@
         std::fprintf(log, "irigibit=%d|%d|%d|%d\n", image->red[i], image->green[i], image->blue[i], image->transparent);
 }
 
+// The picture's name and its palette, before white is made transparent.
+void LogPaletteBefore(FILE* log, gdImagePtr image, const char* name) {
+    std::fprintf(log, "Before\tImage=%s\n", name);
+    LogIndexedColours(log, image);
+}
+
+// Resolves white and then black in the image and logs their entries, the palette's size and the
+// palette; `when` begins the line and `suffix` ends the labels of the two entries. *white gets
+// white's entry; true when both colours have one.
+bool LogWhiteAndBlack(FILE* log, gdImagePtr image, const char* when, const char* suffix, const char* name,
+                      int* white) {
+    *white = gdImageColorResolve(image, 255, 255, 255);
+    const int black = gdImageColorResolve(image, 0, 0, 0);
+    std::fprintf(log, "%s\tiWhite%s=%d,iBlack%s=%d,iTot=%d,Image=%s\n", when, suffix, *white, suffix, black,
+                 ColourCount(image), name);
+    LogTransparentColours(log, image);
+    return *white >= 0 && black >= 0;
+}
+
 // Makes white the transparent colour when the image has it; true when it did.
 bool WhiteTransparent(gdImagePtr image) {
     const int white = gdImageColorExact(image, 255, 255, 255);
@@ -76,6 +106,18 @@
     if (WriteReportFile("Images/" + name, data, size, &error)) return true;
     DebugPrint("Asset picture %s not written: %s\n", name.c_str(), error.c_str());
     return false;
+}
+
+// Calls visit(row, png, image) for each asset whose picture converts and decodes, in the table's
+// order; the others are skipped. The image is destroyed after the call.
+template <typename Visit>
+void ForEachAssetPicture(Visit visit) {
+    std::vector<uint8_t> png;
+    for (const ReportAssetRow& row : ReportAssetTable) {
+        if (!AssetAsPng(row, &png)) continue;
+        const GdImage image = ImageFromBytes(png);
+        if (image) visit(row, png, image.get());
+    }
 }
 
 }  // namespace
@@ -92,55 +134,33 @@
 }
 
 bool DumpAssetPalettes() {
-    FILE* log = std::fopen(kLogName, "a");
+    const OpenFile log(std::fopen(kLogName, "a"));
     if (!log) return true;
-    if (FILE* gif = std::fopen("iconhourly.gif", "rb")) {
-        gdImagePtr image = gdImageCreateFromGif(gif);
-        std::fclose(gif);
-        std::fprintf(log, "Before\tImage=iconhourly.gif\n");
-        LogIndexedColours(log, image);
-        if (image) gdImageDestroy(image);
+    if (const OpenFile gif{std::fopen("iconhourly.gif", "rb")}) {
+        const GdImage image(gdImageCreateFromGif(gif.get()));
+        LogPaletteBefore(log.get(), image.get(), "iconhourly.gif");
     }
-    std::vector<uint8_t> png;
-    for (const ReportAssetRow& row : ReportAssetTable) {
-        if (!AssetAsPng(row, &png)) continue;
-        gdImagePtr image = ImageFromBytes(png);
-        if (!image) continue;
-        std::fprintf(log, "Before\tImage=%s\n", row.fileName);
-        LogIndexedColours(log, image);
+    ForEachAssetPicture([&log](const ReportAssetRow& row, const std::vector<uint8_t>& png, gdImagePtr image) {
+        LogPaletteBefore(log.get(), image, row.fileName);
         PrintImagePalette(image);
-        if (WhiteTransparent(image)) LogIndexedColours(log, image);
-        gdImageDestroy(image);
-        if (!WriteImageFile(row.fileName, png.data(), png.size())) continue;
-        // the file as written, read back, made transparent again and written by GD
-        gdImagePtr again = ImageFromBytes(png);
-        if (!again) continue;
-        WhiteTransparent(again);
+        if (WhiteTransparent(image)) LogIndexedColours(log.get(), image);
+        if (!WriteImageFile(row.fileName, png.data(), png.size())) return;
+        // the same picture with white transparent, written by GD
         int size = 0;
-        if (void* bytes = gdImagePngPtr(again, &size)) {
+        if (void* bytes = gdImagePngPtr(image, &size)) {
             if (size > 0) WriteImageFile(std::string("2_") + row.fileName, bytes, size_t(size));
             gdFree(bytes);
         }
-        gdImageDestroy(again);
-    }
-    std::fclose(log);
+    });
     return true;
 }
 
 bool CHtmlReportWriter::ConvertAssetPictures() {
-    FILE* log = std::fopen(kLogName, "a");
+    const OpenFile log(std::fopen(kLogName, "a"));
     if (!log) return true;
-    std::vector<uint8_t> png;
-    for (const ReportAssetRow& row : ReportAssetTable) {
-        if (!AssetAsPng(row, &png)) continue;
-        gdImagePtr image = ImageFromBytes(png);
-        if (!image) continue;
-        int white = gdImageColorResolve(image, 255, 255, 255);
-        int black = gdImageColorResolve(image, 0, 0, 0);
-        std::fprintf(log, "Before\tiWhite=%d,iBlack=%d,iTot=%d,Image=%s\n", white, black, ColourCount(image),
-                     row.fileName);
-        LogTransparentColours(log, image);
-        if (white >= 0 && black >= 0) {
+    ForEachAssetPicture([&log](const ReportAssetRow& row, const std::vector<uint8_t>& png, gdImagePtr image) {
+        int white = -1;
+        if (LogWhiteAndBlack(log.get(), image, "Before", "", row.fileName, &white)) {
             if (white != 0 && !image->trueColor) {
                 // white goes to entry 0: its own entry gets a filler, entry 0 is given up for white
                 gdImageColorDeallocate(image, white);
@@ -149,16 +169,10 @@
                 gdImageColorAllocate(image, 255, 255, 255);
             }
             gdImageColorTransparent(image, 0);
-            white = gdImageColorResolve(image, 255, 255, 255);
-            black = gdImageColorResolve(image, 0, 0, 0);
-            std::fprintf(log, "After\tiWhite3=%d,iBlack3=%d,iTot=%d,Image=%s\n", white, black, ColourCount(image),
-                         row.fileName);
-            LogTransparentColours(log, image);
+            LogWhiteAndBlack(log.get(), image, "After", "3", row.fileName, &white);
         }
         // the converted bytes, not the altered image
         WriteImageFile(row.fileName, png.data(), png.size());
-        gdImageDestroy(image);
-    }
-    std::fclose(log);
+    });
     return true;
 }
